In RunZorvek.cpp, the handling of a failed run repeats itself. Each kind of exception has its own handler that reports the failure and sets the same exit status again, so a new kind could easily miss one of the two. The code that answers the command line also sits in the same function as the code that takes the port and sends. Please restructure this so that a failure is reported in one place, and so that answering the command line stands apart from sending. Console output, diagnostics, service manager messages, exit statuses and their order must stay as they are.

RunInsideTheTrap holds four handlers: for NumberedError, for std::bad_alloc, for std::exception and for everything else. Each one calls Trap with the same platform, console and report, and then sets status to exit_status::NumberedError. The only thing that differs is the numbered error passed to Trap. So the real job of the four handlers is to translate an exception into a NumberedError, and the reporting around that translation is copied four times.

The copies agree today, so there is no wrong result to fix. The weakness is how easily they can drift apart. status starts as exit_status::Success, so a fifth handler that called Trap but forgot the assignment would report a failure and still exit with 0. A script that checks the exit status would then take a failed run for a good one. I want the structure to rule that out, instead of relying on care.

The second awkward point is RunSequence. It takes the platform, the console, the link, the report and the words, and it does two jobs that barely overlap. The first job writes notes about the words, decodes them and answers on the console. The second begins at PrepareClock, takes the keyboard, opens the port and sends. The first job has no use for the link, and the second has none for the words or the console. The signature hides this, and the boundary between them is only a break in a switch.

That boundary matters, because a command line that is rejected or that asks for help must never reach the keyboard or the port. I would like the signatures to show this. A function that answers the command line and is not given a SerialLink cannot open one by accident. It still receives the platform, because the notes and the check for existing files need it, so the guarantee for the keyboard remains a matter of reading the function.

For the failures, I move the translation into one noexcept function, CurrentFailure. It rethrows the exception being handled and returns the matching NumberedError. The handler order stays the same: NumberedError first, then std::bad_alloc, then std::exception, then the catch-all. The order is important because NumberedError and std::bad_alloc both derive from std::exception, so the general handler would swallow them if it came earlier.

Returning by value is safe in this place. NumberedError keeps its detail in a shared pointer precisely so that copying cannot throw, and its constructor from a number alone is noexcept. For std::bad_alloc the function builds NumberedError(error::OutOfMemory) without a detail string, as the present handler does, so the path for exhausted memory gains no string to allocate. The bare throw is valid only while an exception is being handled, and since it would otherwise end the process, the comment on the function has to say so.

Trap then returns exit_status::NumberedError itself, after FatalErrorTrap and report.Failed have run in their present order. With that, the report and the exit status cannot be separated: whoever calls Trap gets the status from it. The run needs a single catch-all handler, which assigns the result of Trap applied to CurrentFailure().

I considered keeping RunInsideTheTrap and shortening only its handlers. However, it is a template whose single use is the lambda in RunZorvek, and EndWithoutStorage does not go through it. Once the handlers shrink to one, the template and the lambda cost more reading than they save. Placing the try block directly in RunZorvek shows the whole run in one function: the objects, the steps, the trap and EndRun. I also considered bundling the console, link and report into one structure, but that would again give every step access to everything, which is the opposite of what the split is for.

For the split, AnswerCommandLine returns std::optional<int>: an exit status when the run ends with the answer, and no value when it goes on. It fills a RunSettings owned by the caller, as DecodeCommandWords already does. I prefer this to returning CommandLineOutcome, because the caller would then have to map outcomes to exit statuses, which the existing switch already does. SendRun takes the settings as const and starts with PrepareClock. This needs the <optional> header.

Take --version as the only argument. Today RunSequence gets the link although this path never opens it, the switch probably returns exit_status::Success, and EndRun follows. Afterwards AnswerCommandLine returns an optional that holds 0. This has to be tested as an optional and not by its value, because 0 is a real answer here and not a missing one. RunZorvek checks whether the optional holds a value, so SendRun is not called, status is 0 and EndRun runs as before.

Now take a NumberedError with number 57 raised while lines are being sent. Today the first handler passes it to Trap and sets status to exit_status::NumberedError, which is 1. Afterwards CurrentFailure returns a copy with number 57 and the same shared detail, Trap reports it and returns 1, and EndRun closes the link and gives the keyboard back. A std::bad_alloc at the same point gives number 7 and status 1 both before and after.

Some details of order must survive. The console, the link and the report are still constructed in that sequence and outside the try block, so what happens when a constructor fails does not change. The vector of words is still built inside the try block, so a lack of storage for it is still error 7, as the header promises. The expression that skips the program name stays as it is, including the case of an empty argument span. Trap still runs before EndRun, so the failure is reported while the link has yet to be closed.

The signatures of RunZorvek and EndWithoutStorage stay the same, so main and the test support code need no change. Tests should pin down each exception kind separately, with its number, exit status 1, and the keyboard given back after the report. A rejected command line and --version should each be checked for never opening a device, and --version also for status 0. The existing run tests probably cover much of this already, but I still have to check whether an exception of unknown type is among their cases.

@@ -1,6 +1,7 @@
 #include "run/RunZorvek.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,14 @@
   return RunSendLoop(platform, link, progress);
 }
 
-int RunSequence(Platform& platform, Console& console, SerialLink& link, ServiceManagerReport& report,
-                std::span<const std::string_view> words) {
+// The command line's part of a run: the notes about its words and its
+// answer on the console. The exit status when the run ends with that, or
+// none when it goes on with `settings`; nothing is taken over here.
+std::optional<int> AnswerCommandLine(Platform& platform, Console& console, ServiceManagerReport& report,
+                                     std::span<const std::string_view> words, RunSettings& settings) {
   // Said first, so that they stand whatever the rest of the line leads to.
   WriteNote(platform, IgnoredOptionsNote(words));
   WriteNote(platform, PortNameNote(words));
-  RunSettings settings;
   const CommandLineOutcome decoded = DecodeCommandWords(words, console, settings);
   if (decoded == CommandLineOutcome::Rejected) WriteNote(platform, SeparatedValueNote(words));
   // After the answer on the console, and before a run can take the port.
@@ -63,6 +66,13 @@
     case CommandLineOutcome::Run:
       break;
   }
+  return std::nullopt;
+}
+
+// The sending part of a run: the keyboard and the port taken, the lines
+// sent and their ending told. What it took is given back by EndRun,
+// whether it returns or raises.
+int SendRun(Platform& platform, SerialLink& link, ServiceManagerReport& report, const RunSettings& settings) {
   platform.PrepareClock();
   platform.TakeOverKeyboard();
   link.OpenSerialLink(BuildPortSpec(settings));
@@ -87,45 +97,49 @@
   }
 }
 
+// The exception being handled, as the numbered error that the trap reports.
+// To be called from a handler only: without an exception to raise again,
+// the process ends.
+NumberedError CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const NumberedError& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return NumberedError(error::OutOfMemory);
+  } catch (const std::exception& unexpected) {
+    return UnexpectedFailure(unexpected.what());
+  } catch (...) {
+    return UnexpectedFailure("an exception of unknown type");
+  }
+}
+
 // The manager hears why after the console and standard error have it.
-void Trap(Platform& platform, Console& console, ServiceManagerReport& report, const NumberedError& failure) noexcept {
+// Returns the exit status of a run that ends here.
+int Trap(Platform& platform, Console& console, ServiceManagerReport& report, const NumberedError& failure) noexcept {
   FatalErrorTrap(platform, console, failure);
   report.Failed(failure);
-}
-
-// Every ending of `sequence`, a failure at any step included, goes through
-// the one trap and then EndRun.
-template <typename Sequence>
-int RunInsideTheTrap(Platform& platform, Sequence&& sequence) {
-  Console console(platform);
-  SerialLink link(platform);
-  ServiceManagerReport report(platform);
-  int status = exit_status::Success;
-  try {
-    status = sequence(console, link, report);
-  } catch (const NumberedError& failure) {
-    Trap(platform, console, report, failure);
-    status = exit_status::NumberedError;
-  } catch (const std::bad_alloc&) {
-    Trap(platform, console, report, NumberedError(error::OutOfMemory));
-    status = exit_status::NumberedError;
-  } catch (const std::exception& unexpected) {
-    Trap(platform, console, report, UnexpectedFailure(unexpected.what()));
-    status = exit_status::NumberedError;
-  } catch (...) {
-    Trap(platform, console, report, UnexpectedFailure("an exception of unknown type"));
-    status = exit_status::NumberedError;
-  }
-  return EndRun(platform, link, status);
+  return exit_status::NumberedError;
 }
 
 }  // namespace
 
 int RunZorvek(Platform& platform, std::span<char* const> arguments) {
-  return RunInsideTheTrap(platform, [&](Console& console, SerialLink& link, ServiceManagerReport& report) {
+  Console console(platform);
+  SerialLink link(platform);
+  ServiceManagerReport report(platform);
+  int status = exit_status::Success;
+  // A failure at any step goes through the one trap, and every ending,
+  // failed or not, through EndRun.
+  try {
     const std::vector<std::string_view> words(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    return RunSequence(platform, console, link, report, words);
-  });
+    RunSettings settings;
+    const std::optional<int> answered = AnswerCommandLine(platform, console, report, words, settings);
+    status = answered.has_value() ? *answered : SendRun(platform, link, report, settings);
+  } catch (...) {
+    status = Trap(platform, console, report, CurrentFailure());
+  }
+  return EndRun(platform, link, status);
 }
 
 // Nothing could be kept back, so no failure later could even be raised: no
